The code that waits for a child process to end, retrying when a signal interrupts the wait, is written out twice in the launcher code. Have that rule stated once, so the two waits cannot drift apart, with launch results and failure texts staying as they are.

Two processes wait for a child here. The watcher waits for `launcher` and sends its wait status through `pipe` as an `'S'` report, and the main program waits for `child`, the short-lived process that `start_detached` returns. Both use the same construct: an `int` set to 0, then a `waitpid` loop with an empty body that repeats while the call fails with `EINTR`. The only differences are the process waited for and whether the status is used afterwards; the second variable is even called `ignored`. The retry condition is easy to get subtly wrong, so I want it in one place.

I will add a small function, `wait_for_end`, that takes the process id and returns the wait status. Returning the status suits the watcher, which can put the call straight into its report, and the main program can simply discard the result. An out-parameter would keep a throwaway variable in the second caller. The read loop on the pipe also retries on `EINTR`, but it separately handles short reads and end of file, so I leave it alone rather than stretch one helper over different calls.

The watcher runs after `fork`, so the helper may only make async-signal-safe calls. `waitpid` qualifies, and the helper allocates nothing; its comment should state this restriction for later changes. The other detail to preserve is a `waitpid` failure other than `EINTR`: today the loop stops and the status is still 0, and the helper returns that same 0. Turning that case into an error would change what the watcher reports, which is not the aim here.

For a launcher that exits with 3, the wait status on Linux is 768, and the watcher reports `{'S', 768}` both before and after the change. For one killed by signal 9 without a core dump, it reports 9 either way. No caller has to change, since `open_address` keeps its signature. Tests should keep pinning a launcher that exits with a nonzero status and one that dies from a signal, because those show that the status still passes through unaltered.

@@ -49,6 +49,15 @@
   }
 }
 
+/// Waits for a child process to end, through interrupting signals, and returns its wait status (0 when it
+/// cannot be waited for). The watcher calls this after fork: only async-signal-safe calls.
+int wait_for_end(pid_t process) {
+  int status = 0;
+  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 /// Runs in the launcher's process, after fork: only async-signal-safe calls. Tries each path as execvp
 /// would, and reports why none could be started.
 [[noreturn]] void exec_launcher(char* const* paths, char* const* argv, int pipe) {
@@ -95,10 +104,7 @@
     report(pipe, {'E', errno});
     ::_exit(1);
   }
-  int status = 0;
-  while (::waitpid(launcher, &status, 0) < 0 && errno == EINTR) {
-  }
-  report(pipe, {'S', status});
+  report(pipe, {'S', wait_for_end(launcher)});
   ::_exit(0);
 }
 
@@ -119,9 +125,8 @@
   const pid_t child = start_detached(path_list.data(), argv.data(), null_input.get(), ends[1]);
   ::close(ends[1]);
   if (child < 0) return errno_failure(errno);
-  int ignored = 0;
-  while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
-  }
+  // The child's own status is not needed: the reports tell how the launcher fared.
+  wait_for_end(child);
   // Reports until the watcher has gone: a start error first, if any, then the launcher's wait status.
   std::optional<Report> start_failure, exited;
   Report message;
